The end-of-level bonus tests leave holes around difficulty. The full bonus is checked on all four levels, but once a switch, treasure or monster is left the checks are mostly for Medium. A treasure's effect is tried with only two of the seven treasure tiles, and the tall-level test looks only at the last band. Whether the score gets the right bonus on Medium, Hard and InSaNe is not checked either. Please cover these cases, so that a slip in the doubling, the halving or the tile scan makes a test fail. The game's behaviour must stay as it is.

The rule under test is short. A level earns 2000 with no monster left, 3000 with no treasure left, and 1000 when a switch was used and none is left to use. The sum is doubled on Hard and InSaNe and halved on Easy. `ComputeLevelBonus` takes the difficulty as an argument, while `LevelBonus` takes none and counts the bonus into `Game.Score`, so it presumably reads the difficulty from `Config.Difficulty`.

The present tests cover the multiplier in one situation only. The first test has a table of four difficulties, 3, 1, -3 and 5, for a level with one used switch and nothing else left. Each later check in that test passes the literal 3, which is Medium. In the test for a level without switches, the single check off Medium is the 1500 for difficulty 5 with a monster left.

That leaves room for a real mistake. Suppose the doubling were applied to one part of the bonus instead of the sum, or only when every part was earned. With a treasure and a monster left beside the used switch, Medium gives 1000 and the present checks stop there. Hard should give 2000 and Easy 500, and nothing looks at either value.

The simplest cure is a helper on the `BonusTest` fixture, `ExpectBonus`, which takes the Medium figure and checks all four levels against it. With 5000 it expects 2500 on Easy, 5000 on Medium, and 10000 on both Hard and InSaNe. Every Medium figure in these tests is a multiple of 1000, so the integer halving never meets an odd number.

I considered extending the table of cases instead, with a row for each combination of tiles and difficulty. The tests place tiles step by step and check after each step, so a table would need a way to describe the tiles as well. A helper keeps that step-by-step shape. It also lets me use the names from the settings header, such as `kDifficultyInsane`, where a bare -3 tells a reader little.

No existing check may get weaker on the way. The old table expected 6000, 12000, 12000 and 3000, and `ExpectBonus(6000)` expects exactly those values for the same four levels. The old pair of 3000 on Medium and 1500 on Easy becomes `ExpectBonus(3000)`, which adds 6000 on Hard and on InSaNe. Each remaining Medium check keeps its figure and gains three companions.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that caused it. I therefore put a `SCOPED_TRACE` in it that prints the Medium figure, and the loops add a trace of their own with the tile code or the band. The tile code is a `uint8_t`, which a stream would print as a character, so I cast it to `int` first.

Treasures deserve their own test. The tile codes name seven of them: six with consecutive codes from `kTileTreasure25` to `kTileTreasure150`, and `kTileTreasure300` far away at 125. The bonus tests so far use only 22 and 125, so a scan that stopped short of 27 would go unnoticed. The new test puts each code in turn on the same cell of a level without switches and expects 2000 on Medium, which is the monster part alone. Emptying the cell at the end must bring back 5000, so the loss is shown to come from that tile.

The tall-level test promises more than it does. Its name speaks of every band, but it places a treasure only in band 7 of an eight-band level. A scan that looked at the first and last bands alone would pass it. Looping over bands 0 to 7, with the treasure placed, checked and taken away each time, makes the name true. Removing the tile inside the loop matters, because a treasure left over from band 0 would hide a miss in every later band.

The step from the computed bonus to the score needs its own check, because `LevelBonus` could use the wrong setting even when `ComputeLevelBonus` is right. With a monster left and a starting score of 100, I expect 1600 on Easy, 3100 on Medium, and 6100 on Hard and on InSaNe. Starting at 100 instead of 0 also shows that the bonus is added to the score and does not replace it. I set the score again before each round so that the rounds do not depend on each other. I do not measure ticks here, since this test is about the amount and not about the pace of the counting.

The case without any bonus gets the same treatment. At present it runs once, with whatever difficulty the fixture starts from, and expects a score of 0 and no ticks. Twice nothing and half of nothing are still nothing, so the same result should hold on every level. The loop takes a fresh start tick for each difficulty, and the message names the difficulty that failed. The monster and the treasure are placed once before the loop; I expect them to survive the calls, because the function only puts monsters back on the map.

Nothing outside the tests has to change, and no new include is needed, since the names I use come from headers that are already included. The expectations follow from the documented rule and from figures that the existing checks already rely on. The one thing I take on the strength of the tile list alone is that the five treasure codes not tried before count like the other two. The list groups them all as treasures, so a failure there would point at a real fault in the scan.

@@ -165,42 +165,62 @@
     EXPECT_TRUE(Game.QuitRequested);
 }
 
-class BonusTest : public PlayTest {};
+class BonusTest : public PlayTest {
+protected:
+    // Checks the bonus on all four difficulties, given what it is on Medium.
+    static void ExpectBonus(int32_t medium) {
+        SCOPED_TRACE(::testing::Message() << "a bonus of " << medium << " on Medium");
+        EXPECT_EQ(ComputeLevelBonus(kDifficultyEasy), medium / 2);
+        EXPECT_EQ(ComputeLevelBonus(kDifficultyMedium), medium);
+        EXPECT_EQ(ComputeLevelBonus(kDifficultyHard), medium * 2);
+        EXPECT_EQ(ComputeLevelBonus(kDifficultyInsane), medium * 2);
+    }
+};
 
 TEST_F(BonusTest, BonusByWhatIsLeftAndTheDifficulty) {
     // One used switch, nothing else left: 6000 on Medium.
     SetTileAt(3, 3, 2, 0, kTileSwitchUsed);
-    struct Case {
-        int16_t Difficulty;
-        int32_t Bonus;
-    } cases[] = {{3, 6000}, {1, 12000}, {-3, 12000}, {5, 3000}};
-    for (const Case& c : cases) EXPECT_EQ(ComputeLevelBonus(c.Difficulty), c.Bonus) << c.Difficulty;
+    ExpectBonus(6000);
 
     // A switch still to use loses the 1000; a lock counts as a switch.
     SetTileAt(30, 15, 4, 0, kTileLock2);
-    EXPECT_EQ(ComputeLevelBonus(3), 5000);
+    ExpectBonus(5000);
     SetTileAt(30, 15, 4, 0, kTileLock2Open);
-    EXPECT_EQ(ComputeLevelBonus(3), 6000);
+    ExpectBonus(6000);
     // A treasure left loses the 3000, a monster's tile the 2000.
     SetTileAt(0, 0, 1, 0, 125);
-    EXPECT_EQ(ComputeLevelBonus(3), 3000);
+    ExpectBonus(3000);
     SetTileAt(5, 5, 3, 0, 138);
-    EXPECT_EQ(ComputeLevelBonus(3), 1000);
+    ExpectBonus(1000);
 }
 
 TEST_F(BonusTest, LevelWithoutSwitchesNeverGivesTheSwitchBonus) {
-    EXPECT_EQ(ComputeLevelBonus(3), 5000);
-    SetTileAt(4, 4, 1, 0, 36);
-    EXPECT_EQ(ComputeLevelBonus(3), 3000);
-    EXPECT_EQ(ComputeLevelBonus(5), 1500);
+    ExpectBonus(5000);
+    SetTileAt(4, 4, 1, 0, 36);
+    ExpectBonus(3000);
+}
+
+TEST_F(BonusTest, AnyTreasureLeftLosesTheTreasureBonus) {
+    const uint8_t treasures[] = {kTileTreasure25,  kTileTreasure50,  kTileTreasure75, kTileTreasure100,
+                                 kTileTreasure125, kTileTreasure150, kTileTreasure300};
+    for (uint8_t treasure : treasures) {
+        SCOPED_TRACE(::testing::Message() << "tile " << static_cast<int>(treasure));
+        SetTileAt(6, 6, 2, 0, treasure);
+        ExpectBonus(2000);
+    }
+    SetTileAt(6, 6, 2, 0, kTileEmpty);
+    ExpectBonus(5000);
 }
 
 TEST_F(BonusTest, EveryBandOfATallLevelIsCounted) {
     ClearLevel(8);
-    SetTileAt(10, 10, 4, 7, 22);
-    EXPECT_EQ(ComputeLevelBonus(3), 2000);
-    SetTileAt(10, 10, 4, 7, 0);
-    EXPECT_EQ(ComputeLevelBonus(3), 5000);
+    for (int16_t band = 0; band < 8; ++band) {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        SetTileAt(10, 10, 4, band, kTileTreasure25);
+        ExpectBonus(2000);
+        SetTileAt(10, 10, 4, band, kTileEmpty);
+        ExpectBonus(5000);
+    }
 }
 
 TEST_F(BonusTest, CountUpInStepsOf250OrOf1000OnceAKeyWaits) {
@@ -224,13 +244,32 @@
     EXPECT_TRUE(KeyWaiting());  // the key is left for play
 }
 
+TEST_F(BonusTest, TheScoreGetsTheBonusOfTheDifficultySet) {
+    // A monster left: 3000 on Medium.
+    SetTileAt(4, 4, 1, 0, 36);
+    struct Case {
+        int16_t Difficulty;
+        int32_t Bonus;
+    } cases[] = {{kDifficultyEasy, 1500}, {kDifficultyMedium, 3000},
+                 {kDifficultyHard, 6000}, {kDifficultyInsane, 6000}};
+    for (const Case& c : cases) {
+        Config.Difficulty = c.Difficulty;
+        Game.Score = 100;
+        LevelBonus();
+        EXPECT_EQ(Game.Score, 100 + c.Bonus) << c.Difficulty;
+    }
+}
+
 TEST_F(BonusTest, NoBonusNoWait) {
     SetTileAt(4, 4, 1, 0, 36);
     SetTileAt(5, 4, 1, 0, 22);
-    uint64_t start = TicksSinceStart();
-    LevelBonus();
-    EXPECT_EQ(Game.Score, 0);
-    EXPECT_EQ(TicksSinceStart() - start, 0u);
+    for (int16_t difficulty : {kDifficultyEasy, kDifficultyMedium, kDifficultyHard, kDifficultyInsane}) {
+        Config.Difficulty = difficulty;
+        uint64_t start = TicksSinceStart();
+        LevelBonus();
+        EXPECT_EQ(Game.Score, 0) << difficulty;
+        EXPECT_EQ(TicksSinceStart() - start, 0u) << difficulty;
+    }
 }
 
 }  // namespace
